A basic enemy whose setup is incomplete just stands still, stays silent or ignores shots, and nothing says why. Whoever builds the level has to guess which component, ledge ray, animation, sound or state is missing. Please have the game say on the console which enemy archetype has the gap, what is missing and, where it helps, what the enemy cannot do as a result. This should cover setup, growls with a sound that is not loaded, and hits or shots whose reaction state does not exist. The same gap must not flood the console, and enemy behaviour must stay as it is.

The opening comment states the present policy: with a part missing, a helper skips its work or answers false or 0. That is right for a running game, because an incomplete enemy should not bring a level down. The cost is that every setup mistake ends in the same symptom, an enemy that does less than it should, with no hint of the cause.

CachePartsAndMixes is where most of these gaps first become knowable. It sets the mixes only when there is a skeleton, sets the gravity only when there is a RigidBody, and stores whatever GetComponent returns for the ParticleEmitter. None of these steps says anything when the part is absent. By the end of that function every cached pointer has its final value, so one check there can cover the whole setup.

Two other silent failures appear only later. Growl calls SetSound and then Play. SetSound looks the path up among the loaded resources and never loads it, and Play does nothing for a sound that is not loaded. An enemy that has an emitter but a mistyped sound path is therefore exactly as silent as one without an emitter.

The reactions have the same weakness. HandleContact stores the hit and calls ChangeState(kHurtState), and HandleShot calls ChangeState("Stunned"). In StateMachine an unknown state name is not an error; it only cancels a pending switch. A machine that was built without one of these states takes the contact or the shot and simply carries on.

I want to keep the tolerant behaviour and add only the explanation. Throwing or asserting would turn an incomplete enemy into a crash, which the shared core deliberately avoids. For the same reason I leave the ChangeState calls in place even when the state is missing. Skipping them would keep a pending switch that is cancelled today, and that is a change of behaviour rather than of reporting.

Reporting from the small helpers that run every frame, such as the range test, would be the obvious alternative, but it puts the message far from the cause and repeats it endlessly. A single pass at the end of CachePartsAndMixes names the missing component once, together with its consequence. Growl and the two reactions report at the point of use, because the sound path is known only there, and because I would rather not assume that the states have already been added when the parts are cached.

Even so, repetition needs a limit. A level can hold many enemies of one archetype, and an enemy can growl or be hit many times. ReportOnce therefore remembers each finished line in a set and prints it only when the insertion is new. I use the archetype name as the label because the archetype is probably where the gap gets mended, and because it makes ten identical enemies produce one line instead of ten.

This has two consequences that I accept. Enemies without an archetype share one label, so a second one with the same gap adds no line. A gap that is mended and then comes back in the same session is also not announced again. Both are better than a console that nobody reads. The set is guarded by a mutex, since levels may be read on a loader thread and setup could then probably overlap with other work.

Take an enemy with the archetype name GroupBrute and no ShotReceiver. Under the present lines its setup finishes and prints nothing. Under the new lines the setup finishes in the same way and the console shows "Basic enemy 'GroupBrute': no ShotReceiver, so a shot does not stun it". A second GroupBrute prints nothing more, while a different archetype with the same gap gets its own line.

For a growl, take the same archetype with an emitter and the path "./data/Sounds/detection_grrr.mp3", which a state really asks for, and suppose that file is not loaded. Today SetSound and Play run and no sound comes out. Afterwards both calls still run, and between them the null mSound of the emitter leads to a line that quotes the path. The next growl with that path stays quiet on the console too.

Animations need some care. The loop over kMixes already holds the names that the transitions use, so I check both ends of every row with HasAnimation. A name that occurs in several rows is printed once, thanks to the same set. If the skeleton has no spine data at all, every name would look missing, so in that case I report the data path once and skip the individual names.

The player gets separate lines. When no player was found, I say only that, and do not also complain about the player's transform and collider, which are null for the same reason. When the player exists but lacks one of them, that component is named. The ParticleEmitter is left out on purpose: the shared rules treat damage particles as something an enemy may or may not have, so its absence is not a mistake. A missing RigidBody is reported in an else branch beside the gravity, because no member keeps that pointer.

The output goes to std::cerr, which needs no new dependency. Whether the project has a console helper of its own that should be used instead still has to be checked; if it does, ReportOnce is the one place to switch. Everything new sits in the unnamed namespace and reads public members of BasicEnemyCore, so neither the class declaration nor any caller has to change. The opening comment gets a sentence about the console, since silence is no longer the whole story.

A test should capture std::cerr, set up an enemy without a ShotReceiver and expect the line for its archetype, then set up a second one and expect nothing new. Because the set lives as long as the process, each test needs an archetype name of its own. Further cases are a growl with an unloaded path, a shot on a machine without "Stunned", and a complete enemy that prints nothing. The shot case should also check that the current state is unchanged, so that reporting never turns into a new reaction.

@@ -3,12 +3,17 @@
  * movement, animation and sound, and the reactions to hits and shots. CachePartsAndMixes has to
  * run first, since the helpers work on the pointers it fills. Contacts then feed mPlatforms, which
  * the ledge test casts its rays against, and store the hit before the state changes. With a part
- * missing, a helper skips its work or answers false or 0.
+ * missing, a helper skips its work or answers false or 0; the console names the gap once for each
+ * enemy archetype, so that an enemy standing still in a level can be explained.
  */
 #include "Game/Enemies/BasicEnemyCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Audio/SoundEmiter.h"
 #include "Core/GameObject.h"
@@ -42,6 +47,78 @@
 };
 // Replaces the body's own vertical gravity when the parts are cached.
 constexpr float kGravityY = -1000.0f;
+// The state a stunning shot asks for.
+constexpr const char* kStunState = "Stunned";
+
+// Prints one console line per archetype and problem: many enemies share an archetype, and a growl
+// or a hit comes again and again.
+void ReportOnce(const GameObject* owner, const std::string& problem)
+{
+    const std::string archetype = owner ? owner->GetArchetypeName() : std::string();
+    const std::string who = archetype.empty() ? "Basic enemy without archetype" : "Basic enemy '" + archetype + "'";
+    const std::string line = who + ": " + problem;
+
+    static std::mutex guard; // a level may be set up on the loader thread
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Checked when the state is asked for, as the states may join the machine after the parts are
+// cached.
+void ReportMissingState(const StateMachine& machine, const char* stateName, const char* effect)
+{
+    if (!machine.FindState(stateName))
+        ReportOnce(machine.GetOwner(), std::string("no state '") + stateName + "', so " + effect);
+}
+
+void ReportMissingAnimations(const GameObject* owner, const SkeletonRenderable& skeleton)
+{
+    const std::string& path = skeleton.GetSpineDataPath();
+    // Without the data every name would be missing; the one cause is enough.
+    if (!skeleton.GetSpineData())
+    {
+        ReportOnce(owner, "animation data '" + path + "' is not loaded, so it plays no animations");
+        return;
+    }
+    for (const Mix& mix : kMixes)
+        for (const char* animation : {mix.from, mix.to})
+            if (!skeleton.HasAnimation(animation))
+                ReportOnce(owner, std::string("no animation '") + animation + "' in '" + path + "'");
+}
+
+// Reads the cached pointers, so it runs once they are all filled. The particle emitter is
+// optional and not reported.
+void ReportMissingParts(const BasicEnemyCore& enemy)
+{
+    struct Part
+    {
+        bool held;
+        const char* problem;
+    };
+    const bool noPlayer = enemy.mPlayer == nullptr;
+    const Part parts[] = {
+        {enemy.mTransform != nullptr, "no TransformComponent, so it cannot move"},
+        {enemy.mCollider != nullptr, "no Collider, so it never finds the player in range"},
+        {!noPlayer, "no player was found, so the states that need one wait"},
+        // A missing player explains its missing components.
+        {noPlayer || enemy.mPlayerTransform != nullptr, "the player has no TransformComponent"},
+        {noPlayer || enemy.mPlayerCollider != nullptr, "the player has no Collider"},
+        {enemy.mSkeleton != nullptr, "no SkeletonRenderable, so it plays no animations"},
+        {enemy.mRenderable != nullptr, "no Renderable of any kind, so it cannot show its facing"},
+        {enemy.mShotReceiver != nullptr, "no ShotReceiver, so a shot does not stun it"},
+        {enemy.mHealthComponent != nullptr, "no Health, so it is never beaten"},
+        {enemy.mSound != nullptr, "no SoundEmiter, so it does not growl"},
+        {enemy.mLeftRay != nullptr, "no ray 'LeftRay', so it never notices a ledge"},
+        {enemy.mRightRay != nullptr, "no ray 'RightRay', so it never notices a ledge"},
+    };
+    for (const Part& part : parts)
+        if (!part.held)
+            ReportOnce(enemy.GetOwner(), part.problem);
+    if (enemy.mSkeleton)
+        ReportMissingAnimations(enemy.GetOwner(), *enemy.mSkeleton);
+}
 } // namespace
 
 void BasicEnemyCore::TurnAround()
@@ -86,6 +163,7 @@
         // The hit is stored before the state change, so that the hurt state finds this contact's
         // damage, knockback time and hitter.
         EnemyRules::StoreHit(*hitbox, other, mHitDamage, mKnockbackTime, mHitter);
+        ReportMissingState(*this, kHurtState, "a hit does not hurt it");
         ChangeState(kHurtState);
     }
     // The search keeps a platform from being added again on each new contact.
@@ -97,7 +175,10 @@
 void BasicEnemyCore::HandleShot()
 {
     if (EnemyRules::ConsumeShot(mShotReceiver, *this, kDeathState))
-        ChangeState("Stunned");
+    {
+        ReportMissingState(*this, kStunState, "a shot does not stun it");
+        ChangeState(kStunState);
+    }
 }
 
 void BasicEnemyCore::CachePartsAndMixes()
@@ -131,7 +212,10 @@
             mSkeleton->SetMix(mix.from, mix.to, mix.seconds);
     if (auto* body = mOwner->GetComponent<RigidBody>())
         body->gravity.y = kGravityY;
+    else
+        ReportOnce(mOwner, "no RigidBody, so its gravity is not set");
     mParticles = mOwner->GetComponent<ParticleEmitter>();
+    ReportMissingParts(*this);
 }
 
 bool BasicEnemyCore::PlayerInRangeBox(const glm::vec2& range) const
@@ -168,6 +252,9 @@
     if (!mSound)
         return;
     mSound->SetSound(soundPath);
+    // SetSound never loads, and Play passes over a sound that is not there without a word.
+    if (!mSound->mSound)
+        ReportOnce(mOwner, std::string("sound '") + soundPath + "' is not loaded, so its growl is silent");
     mSound->Play();
 }
 
